The track box silently ignores numbers that a Japanese input method commonly produces. Full-width digits such as "１２" are understood, but "一二", "十二" and "⑫" are treated as text that is not a number. Saving them stores track 0, which means the whole disc, without telling the user.

A track typed in kanji numerals, either digit by digit or with "十" for numbers up to 99, or as a single circled number from "⓪" to "㊿", should be saved as that track. Malformed combinations such as "①②" or "十〇" should still give 0, and input that is understood today should keep its result.

The track box takes free text, and `ParseTrackText` turns that text into the number that gets saved. Text that does not parse returns 0, and 0 is a valid setting that means the whole disc. A number the parser does not recognise therefore produces no error. It becomes a different choice from the one the user made, which is why the set of accepted spellings matters here.

The code already knows that a Japanese input method is in play. `NarrowDigits` maps the full-width digits, the full-width point, plus and minus, and the ideographic space to their ASCII forms. The same key presses can just as easily be converted to "一二", "十二" or "⑫". None of these characters is in the `kWide` table, so they pass through unchanged to `ParseDecimal`, which expects a sign, digits, a fraction and an exponent.

Take "⑫" as an example. Today `NarrowDigits` leaves it as it is, `ParseDecimal` finds no decimal number in it, and `ParseTrackText` returns 0. "二十三" takes the same path and also returns 0. With the new behaviour these inputs give 12 and 23.

There are three different notations here, and I want to handle each in the simplest way that is correct for it. Kanji digits written one after another, as in "一二", are positional just like ASCII digits. They belong in the existing `kWide` table, because replacing each character with its digit is all they need. "一二.五" then becomes "12.5" and rounds to 12 through the existing rounding, which takes halves to the even number.

"十" cannot go into that table, because it has no fixed digit. In "十二" it stands for a leading 1, in "二十" for a trailing 0, in "二十三" for neither, and alone it is 10. Its meaning depends on its neighbours, so it needs a step of its own after narrowing. By then the kanji digits around it are already ASCII, so `ExpandTen` has to look only for characters from '1' to '9', and a mixed "2十3" works as well.

`ExpandTen` splits the text at the first "十". It takes at most one digit from the end of the head as the tens and at most one digit from the start of the tail as the ones. The defaults are '1' and '0'. For "二十三" the narrowed text is "2十3", the head gives '2', the tail gives '3', and the result is "23". For "十" alone, both defaults apply and the result is "10".

A naive substitution would accept nonsense, so the remainders are checked. After its digit is taken, the head may hold only blanks and signs, and the tail may not begin with another digit. "一二十" leaves a "1" in the head, and "十一二" leaves a "2" in the tail, so both come back unchanged. "十〇" is unchanged too, because '0' is not accepted as the ones digit and then counts as a leftover digit. The "十" still in the text keeps it from being a decimal number, so `ParseTrackText` returns 0 as it does today.

I return rewritten text from `ExpandTen` instead of a finished value because `ParseDecimal` already owns signs, fractions and the final validation. "－十二" narrows to "-十2", becomes "-12" and parses as a negative number, just as "－１２" does. A second "十", as in "二十二十", survives the rewrite as "22十", and that is not a decimal number either.

Circled numbers are different again, because one character is a complete number. Replacing "⑫" with "12" inside the text would make "①②" read as 12 and "1②" as 12 as well, which is a guess at what the user meant. `ParseCircled` therefore compares the whole text, apart from blanks around it, with a table indexed by value. Anything beside the circled number, including a sign, means there is no match.

The table runs from "⓪" to "㊿", because Unicode has circled numbers only up to 50. I prefer spelled-out literals to arithmetic on code points. The characters sit in several separate Unicode ranges, so arithmetic would need a UTF-8 decoder and several offsets, while string literals are what `kWide` already uses. `std::find` over 51 short entries costs nothing that matters when a dialog is saved.

For kanji numerals I stop at "十" and do not add "百". An audio CD has at most 99 tracks, so "九十九" is the largest number worth writing that way. Larger values can still be written digit by digit, and they go through the same 16-bit range check as before.

Both `ParseCircled` and `ParseDecimal` have to ignore blanks at the ends. The trimming is currently written inline at the top of `ParseDecimal`, so I move it into `TrimBlanks` and use it in both. It returns an empty view for a blank text, and `ParseDecimal` returns `std::nullopt` for that, so a blank box still gives 0. Since narrowing runs first, ideographic spaces around "⑫" are already plain spaces when `ParseCircled` sees them.

In `ParseTrackText` the circled form is tried first, and only if it does not match does the text go through `ExpandTen` and `ParseDecimal`. Text without a circled number, a kanji digit or "十" follows the same route as before: `ExpandTen` returns it unchanged, so "２.５" still gives 2 and "abc" still gives 0. The signature stays the same, and the declared contract, in which anything that is not a number gives 0, still holds.

Tests should pin the positional form with "一二" and "二〇", and the four shapes around "十" with "十", "十二", "二十" and "二十三". For circled numbers, "⓪", "⑫" with ideographic spaces around it, "㉚" and "㊿" would catch a slip in the order of the table. "①②", "十〇", "一二十" and "十一二" should stay at 0, and "－十二" should give -12. The existing cases for full-width and plain numbers should pass unmodified.

@@ -1,14 +1,17 @@
 /*
  * Holds the window-free choices of the music settings dialog: it cleans up and parses the track
- * box's text, matches the file chooser's patterns, and works out placement, shading and tiling.
+ * box's text, which may hold full width, kanji or circled numbers, matches the file chooser's
+ * patterns, and works out placement, shading and tiling.
  * The model holds references to the program's loaded values, so a kind or file choice changes them
  * at once. The track changes only when Save parses the track text. Save then writes kind, track
  * and file in one call, and SaveFailedMessage turns a failure's reason into the dialog's sentence.
  */
 #include "dialog_model.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 #include "settings_file.h"
@@ -25,13 +28,17 @@
 char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Typed with a Japanese input method, digits and signs often come full
-// width ("１２"); they count as the plain characters.
+// width ("１２"), and digits may be converted to kanji ("一二"); both count
+// as the plain characters. "十" has no fixed digit and is left in the text
+// for ExpandTen.
 std::string NarrowDigits(std::string_view text) {
   static const struct {
     std::string_view wide;
     char narrow;
   } kWide[] = {{"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'}, {"５", '5'}, {"６", '6'},
-               {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"　", ' '}};
+               {"７", '7'}, {"８", '8'}, {"９", '9'}, {"．", '.'}, {"＋", '+'}, {"－", '-'}, {"　", ' '},
+               {"〇", '0'}, {"一", '1'}, {"二", '2'}, {"三", '3'}, {"四", '4'}, {"五", '5'}, {"六", '6'},
+               {"七", '7'}, {"八", '8'}, {"九", '9'}};
   std::string out;
   // A wide form found at i is consumed whole; any other byte is copied on its own, so characters
   // outside the table pass through intact.
@@ -50,14 +57,20 @@
   return out;
 }
 
+// `text` with the spaces and tabs cut from both ends, e.g. " -2.5e1 " becomes "-2.5e1". A blank
+// text becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
 // A decimal number, blanks around it allowed: sign, digits with an
 // optional fraction, optional exponent.
 std::optional<double> ParseDecimal(std::string_view text) {
-  // A blank or empty text is no number; otherwise spaces and tabs are cut from both ends, e.g. "
-  // -2.5e1 " becomes "-2.5e1".
-  const size_t begin = text.find_first_not_of(" \t");
-  if (begin == std::string_view::npos) return std::nullopt;
-  text = text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+  // A blank or empty text is no number.
+  text = TrimBlanks(text);
+  if (text.empty()) return std::nullopt;
   size_t i = 0;
   auto digits = [&] {
     const size_t start = i;
@@ -93,6 +106,63 @@
   const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
   if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
   return value;
+}
+
+// A single circled number, blanks around it allowed: "⑫" gives 12. The character is a whole number
+// and not a digit, so nothing else may stand beside it: "①②" and "-①" give no number.
+std::optional<double> ParseCircled(std::string_view text) {
+  // Each entry's index is its value. Unicode has circled numbers up to 50 only.
+  static constexpr std::string_view kCircled[] = {
+      "⓪",
+      "①", "②", "③", "④", "⑤", "⑥", "⑦", "⑧", "⑨", "⑩",
+      "⑪", "⑫", "⑬", "⑭", "⑮", "⑯", "⑰", "⑱", "⑲", "⑳",
+      "㉑", "㉒", "㉓", "㉔", "㉕", "㉖", "㉗", "㉘", "㉙", "㉚",
+      "㉛", "㉜", "㉝", "㉞", "㉟", "㊱", "㊲", "㊳", "㊴", "㊵",
+      "㊶", "㊷", "㊸", "㊹", "㊺", "㊻", "㊼", "㊽", "㊾", "㊿",
+  };
+  const auto found = std::find(std::begin(kCircled), std::end(kCircled), TrimBlanks(text));
+  if (found == std::end(kCircled)) return std::nullopt;
+  return static_cast<double>(found - std::begin(kCircled));
+}
+
+// The digits that may stand beside "十"; a zero is not written there.
+bool IsOneToNine(char c) { return c >= '1' && c <= '9'; }
+
+// Rewrites a number written with "十" in plain digits; the other digits are
+// narrowed already. The digit before it counts the tens, one ten when there
+// is none, and the digit after it the ones:
+//   "十" -> "10", "十2" -> "12", "2十" -> "20", "2十3" -> "23".
+// An audio CD has at most 99 tracks, so no higher unit is read. A malformed
+// number keeps its "十", which ParseDecimal then rejects.
+std::string ExpandTen(const std::string& text) {
+  static constexpr std::string_view kTen = "十";
+  const size_t at = text.find(kTen);
+  if (at == std::string::npos) return text;
+  std::string_view head = std::string_view(text).substr(0, at);
+  std::string_view tail = std::string_view(text).substr(at + kTen.size());
+
+  char tens = '1';
+  if (!head.empty() && IsOneToNine(head.back())) {
+    tens = head.back();
+    head.remove_suffix(1);
+  }
+  char ones = '0';
+  if (!tail.empty() && IsOneToNine(tail.front())) {
+    ones = tail.front();
+    tail.remove_prefix(1);
+  }
+
+  // Only blanks and a sign may come before the number, so "12十" is malformed.
+  if (head.find_first_not_of(" \t+-") != std::string_view::npos) return text;
+  // A further digit after the ones, as in "十12", or a zero, as in "十0", is malformed too. What
+  // else follows, such as a fraction, is left to ParseDecimal.
+  if (!tail.empty() && tail.front() >= '0' && tail.front() <= '9') return text;
+
+  std::string out(head);
+  out += tens;
+  out += ones;
+  out += tail;
+  return out;
 }
 
 // Greedy match with one backtrack point: after a mismatch, the last '*' absorbs one more name
@@ -148,8 +218,13 @@
 }
 
 int16_t ParseTrackText(std::string_view text) {
-  // Example: "２.５" narrows to "2.5" and rounds to 2; "abc" or "40000" give 0.
-  const std::optional<double> number = ParseDecimal(NarrowDigits(text));
+  // Example: "２.５" narrows to "2.5" and rounds to 2; "abc" or "40000" give 0. "一二", "十二" and
+  // "⑫" all give 12.
+  const std::string narrowed = NarrowDigits(text);
+  // A circled number is the whole text or none of it, so it is tried before the notations that are
+  // made up of digits.
+  std::optional<double> number = ParseCircled(narrowed);
+  if (!number) number = ParseDecimal(ExpandTen(narrowed));
   if (!number) return 0;
   const double rounded = std::nearbyint(*number);  // halves to even
   if (!(rounded >= INT16_MIN && rounded <= INT16_MAX)) return 0;
